Several AudioPath tests fail badly when they do fail. If a check on a drained message fails in KeyboardMidiFromTheMessageThreadIsNeverLostOrTorn, the test returns while its producer thread is still running, and the whole test program terminates. That failure must end only this test, and it should show which message was wrong and its bytes.

InputOfAnUnusablePortIsZero, FramesOutsideTheBlockAreNeitherReadNorWritten and FilterCoefficientsFollowTheEffectiveFactor go through several ports, frames or filters, but do not say which one failed. Their failures should name it, so that a broken case can be found without a debugger. What is checked must stay the same.

The most serious problem is in the queue test. It starts a std::thread called producer, reads the queue on its own thread and calls producer.join() after the reading loop. The checks inside that loop are ASSERT_TRUE and ASSERT_EQ, which return from the test body on failure. The join is then skipped, producer is destroyed while it is still joinable, and the C++ standard requires std::terminate in that case. One wrong message therefore takes down the test program, including any tests that have not run yet.

Joining on the way out is necessary but not sufficient. The producer retries Push until it succeeds, and PendingMidiQueue holds a bounded number of messages. Once the reader has returned, nothing drains the queue, so with enough messages left the producer would yield forever and a bare join would hang. I need both a way to tell the producer that the reader has given up and a join that runs on every exit path.

I use an atomic flag named stop and a small local struct whose destructor sets the flag and then joins if the thread is still joinable. The struct is declared after producer, so it is destroyed first, while the thread object and the atomics that the lambda refers to are still alive. The flag is tested in the retry loop before Push. Once it is set, the remaining iterations fall through without pushing, and the thread finishes quickly. On the passing path the explicit join stays where it is, the flag is still false until then, and the destructor finds nothing to join.

Turning the ASSERT checks into EXPECT checks would also avoid the early return, but one lost message shifts the whole sequence after it. Nearly every later message would then fail as well and bury the first, useful report. std::jthread would join by itself, but it needs C++20, and I do not know that the project builds with it. It would not end the retry loop without a stop check either.

The messages of these three checks are also thin. Suppose message 130 is lost and 131 arrives in its place. Today the note check compares 3 with 2 and says nothing about the position in the sequence. With the new text it also says "message 130" and gives the bytes 93 03 05, which is a complete note-on for the next index. That points to a loss, whereas a torn entry would show bytes that do not belong together. The text is built in a lambda that is called only in the streamed part of the assertion, so passing messages do not pay for the string.

In the unusable port test the callback reads ports 24, -1, 1 and 0 and stores only the two values for each. If GetInput returned early for port 24, the loop would report that left is 7 instead of 0, and nobody could tell which of the four calls left the marker in place. I store the port beside the values in a small struct, and each expectation prints the side and the port, here "left of port 24". Checking inside the callback would give the port too, but collecting first and then asserting the count of four is what proves that the callback ran, so I keep that order.

The frame test writes at three invalid frames within one block and then looks at the samples. If the index 1 << 40 were narrowed to 32 bits, sample 0 would become 0.2, and the report would name channel 0 and sample 0 but not the frame behind it. I give each frame its own block and wrap it in a SCOPED_TRACE, so the same fault appears under "frame 1099511627776", while the blocks for -1 and 64 are judged separately. The callback captures the frame by copy, because module.onProcess outlives the loop iteration that installs it.

That change replaces numSamples with a local constant of 64 that is also passed to Render. The frame just past the end is therefore still the block length, provided that the processor hands the module the block as one piece at factor 1. This is probably so, and if a block were split, 64 would still lie outside every piece. The three frames and the expected silence on both channels do not change.

The coefficient test iterates over the filters themselves, so a wrong a0 in one right-hand filter is reported without its side or its index. Iterating by port gives both, and a trace such as "right filter of port 7" then covers all six expectations without repeating a message on each. Both arrays are declared with the same length, NUM_OUTPUT_PORTS, so the size of the left one serves as the bound for both.

None of this alters an expected value, so the tests should pass exactly as they do now. What deserves a manual check is the failure path of the queue test: with the expected note deliberately made wrong, the test should fail once, name the message and let the program carry on. I would not keep such a check as a permanent test, since it has to fail in order to show anything.

@@ -168,7 +168,13 @@
     processor->prepareToPlay (RATE, BLOCK);
     // The callback only collects; the checks follow after the block. The count of four proves that
     // the callback ran, which the loop over the results could not show if it were empty.
-    std::vector<std::pair<double, double>> read;
+    // The port is kept with its values, so that a failure can name it.
+    struct Reading
+    {
+        int port;
+        double left, right;
+    };
+    std::vector<Reading> read;
     module.onProcess = [&] (int, juce::MidiBuffer*, int) {
         host->sampleIndex = 0;
         for (const int port : { 24, -1, 1, 0 })   // out of range, negative, absent, no input bus at all
@@ -177,15 +183,15 @@
             // touching the arguments would fail.
             double left = 7.0, right = 7.0;
             host->KXModule_GetInput (port, left, right);
-            read.push_back ({ left, right });
+            read.push_back ({ port, left, right });
         }
     };
     Render();
     ASSERT_EQ (read.size(), 4u);
-    for (const auto& [left, right] : read)
-    {
-        EXPECT_EQ (left, 0.0);
-        EXPECT_EQ (right, 0.0);
+    for (const auto& [port, left, right] : read)
+    {
+        EXPECT_EQ (left, 0.0) << "left of port " << port;
+        EXPECT_EQ (right, 0.0) << "right of port " << port;
     }
 }
 
@@ -207,19 +213,23 @@
 TEST_F (AudioPath, FramesOutsideTheBlockAreNeitherReadNorWritten)
 {
     processor->prepareToPlay (RATE, BLOCK);
-    module.onProcess = [&] (int numSamples, juce::MidiBuffer*, int) {
-        // Valid frames run from 0 to numSamples - 1, so the first two values lie just past either
-        // edge. The low 32 bits of 1 << 40 are zero: an index narrowed to 32 bits before the range
-        // check would turn into frame 0 and write 0.2 there.
-        for (const juce::int64 frame : { (juce::int64) -1, (juce::int64) numSamples, (juce::int64) 1 << 40 })
-        {
+    constexpr int samples = 64;
+    // Valid frames run from 0 to samples - 1, so the first two values lie just past either edge.
+    // The low 32 bits of 1 << 40 are zero: an index narrowed to 32 bits before the range check
+    // would turn into frame 0 and write 0.2 there.
+    for (const juce::int64 frame : { (juce::int64) -1, (juce::int64) samples, (juce::int64) 1 << 40 })
+    {
+        // Each frame has a block of its own, so a stray write is reported under the frame that
+        // caused it.
+        SCOPED_TRACE (testing::Message() << "frame " << frame);
+        module.onProcess = [this, frame] (int, juce::MidiBuffer*, int) {
             host->sampleIndex = frame;
             host->KXModule_SetOutput (0, 1.0, 1.0);
-        }
-    };
-    const auto buffer = Render (2, 64);
-    ExpectAll (buffer, 0, 0.0f);
-    ExpectAll (buffer, 1, 0.0f);
+        };
+        const auto buffer = Render (2, samples);
+        ExpectAll (buffer, 0, 0.0f);
+        ExpectAll (buffer, 1, 0.0f);
+    }
 }
 
 //==============================================================================
@@ -244,9 +254,11 @@
         processor->SetUserOversampling (c.factor);
         EXPECT_EQ (processor->mOversampling, c.factor);
         EXPECT_EQ (core->mIntegerFactor, c.factor);
-        for (const auto* filters : { &processor->mLeftFilters, &processor->mRightFilters })
-            for (const auto& f : *filters)
+        for (const bool left : { true, false })
+            for (size_t port = 0; port < processor->mLeftFilters.size(); ++port)
             {
+                SCOPED_TRACE (testing::Message() << (left ? "left" : "right") << " filter of port " << port);
+                const auto& f = (left ? processor->mLeftFilters : processor->mRightFilters)[port];
                 EXPECT_NEAR (f.a0, c.a0, 1e-9);
                 EXPECT_NEAR (f.a1, c.a1, 1e-9);
                 EXPECT_NEAR (f.a2, c.a0, 1e-9);
@@ -572,6 +584,8 @@
     processor->prepareToPlay (RATE, BLOCK);
     constexpr int total = 20000;
     std::atomic<bool> producing { true };
+    // Tells the producer that nobody drains the queue any more, so that it stops retrying.
+    std::atomic<bool> stop { false };
 
     // This thread plays the message thread, and the test's own thread plays the audio thread. Push
     // returns false when it cannot take the message; trying again keeps a full queue from counting
@@ -583,11 +597,26 @@
             // gives channel 3, note 2 and velocity 4. The velocity stays above 0 because JUCE's
             // isNoteOn() does not accept a note-on with velocity 0.
             auto message = juce::MidiMessage::noteOn (1 + i % 16, i % 128, (juce::uint8) (1 + i % 127));
-            while (! processor->mPendingMidi.Push (message.getRawData(), message.getRawDataSize()))
+            while (! stop && ! processor->mPendingMidi.Push (message.getRawData(), message.getRawDataSize()))
                 std::this_thread::yield();
         }
         producing = false;
     });
+    // A failed ASSERT below returns from the test body. Destroying a thread that is still joinable
+    // would terminate the whole test program, so the producer is stopped and joined on every way
+    // out.
+    struct Joiner
+    {
+        std::thread& thread;
+        std::atomic<bool>& stop;
+        ~Joiner()
+        {
+            stop = true;
+            if (thread.joinable())
+                thread.join();
+        }
+    };
+    const Joiner joiner { producer, stop };
 
     juce::MidiBuffer midi;
     int received = 0;
@@ -604,9 +633,15 @@
         for (const auto metadata : midi)
         {
             const auto message = metadata.getMessage();
-            ASSERT_TRUE (message.isNoteOn());
-            ASSERT_EQ (message.getNoteNumber(), received % 128);
-            ASSERT_EQ (message.getChannel(), 1 + received % 16);
+            // Called only when a check fails. The bytes help to tell a torn message from a lost one.
+            const auto describe = [&] {
+                return ("message " + juce::String (received) + ", bytes "
+                        + juce::String::toHexString (message.getRawData(), message.getRawDataSize()))
+                    .toStdString();
+            };
+            ASSERT_TRUE (message.isNoteOn()) << describe();
+            ASSERT_EQ (message.getNoteNumber(), received % 128) << describe();
+            ASSERT_EQ (message.getChannel(), 1 + received % 16) << describe();
             ++received;
         }
     }
